The preview only comes out right for a 200 x 240 glyph sheet and a small pointer. With a larger sheet the font section is drawn over the enlarged sheet, and the rain patch runs off the right edge. A large pointer's panel covers the rain. The title also always claims 20 x 24 cells. People judge the assets from this picture, so sections should stay clear of each other, the written PNG should grow beyond 960 x 1000 when needed, as far as one image can hold it, and the title should give the real cell size. Today's sheet should give the same picture.

The sheet section already takes most of its positions from `sheet.width` and `sheet.height`, but the rest of the picture does not follow them. `DrawFaceSections` starts at the literal 552, and its own comment admits that the section above must end before that. `RunAssetPreview` then creates a canvas of exactly `kCanvasWidth` by `kCanvasHeight`. The upper half therefore moves with the assets, while the lower half and the canvas stay where they are.

With the 200 x 240 sheet that the comments describe, this works. The enlarged sheet runs from 32 to 512, its note starts at 516 and is 8 pixels high, and the font title follows at 552. The second column starts at 424 and the rain at 640. Nothing collides as long as the pointer is small.

A sheet of 300 x 360 pixels, which means cells of 30 x 36, breaks this. The enlarged copy then reaches down to 752, so the font title at 552 and the lines below it are painted across it. The second column starts at 8 + 600 + 16 = 624 and the rain at 624 + 300 + 16 = 940, so only 20 pixels of the rain fit on a canvas 960 wide. The blits clip, so the run still succeeds and writes a misleading picture without any complaint.

The pointer has a similar problem on its own. Its panel is `24 + 5 * pointer.width` wide, but the rain's left edge depends only on the sheet. A 60 x 60 pointer beside the usual sheet gives a panel 324 pixels wide, from 424 to 748, while the rain starts at 640 and is added on top of it. The panel is also 248 high from 312, so it ends at 560, which is below the font title's 552.

The positions are needed in two places: once to create the canvas and once to draw on it. If each drawing function returned where it ended, the answer would come too late, because the canvas must exist before anything is drawn. So I compute every shared position up front, in one function that takes only the two images and returns a small plain struct called `Layout`. `RunAssetPreview` reads the canvas size from it and `DrawAssetPreview` reads the positions. Since `PlanLayout` is a pure function of the image sizes, calling it twice cannot give two different answers.

The alternative is to scale large assets down to fit the fixed canvas. I reject it because the section exists to show the sheet at exactly twice its size and at its own size, and resampled pixels would defeat the purpose of judging them. Raising the two canvas constants is no better, since that changes today's picture and only moves the limit.

The font section can start no higher than 552, so a smaller sheet leaves it where it is now. Otherwise it starts 28 pixels below the lowest of three things: the note under the enlarged sheet, the note under the rain and the pointer panel. For the 200 x 240 sheet both notes end at 524, and 524 + 28 is 552 again. That is why I choose 28 for the gap. The picture for that sheet keeps its layout as long as the pointer is at most 51 pixels high and at most 38 wide, because its panel then ends no lower than 524 and fits in the 216 pixels before the rain.

The rain's left edge becomes the column's left edge plus the larger of `sheet.width + 16` and the panel width. I add no further gap after the panel, because the panel already keeps 12 pixels free at its right. The note under the rain also needs care. The rain's rows are 24 pixels apart whatever the cell size, so tall cells make the last row reach below 480. I take the larger of 480 and the real end of the last row, which is `19 * 24 + cellHeight - 2`. For cells 24 high that is 478, so the note stays at 516.

The canvas height needs to know how tall the font section is. The present comment gives the end of its last line as 970, and 970 - 552 is 418, with 30 pixels left to the canvas edge at 1000. I record 418 and 30 as constants and rewrite the comment at the last line so that it points back to the constant. That number still has to be maintained by hand when the font section's steps change. Restructuring the font tables so that they measure themselves is a larger job that the assets do not require, because the height of that section does not depend on them.

For the 300 x 360 sheet with a small pointer, the new positions are as follows. The note under the enlarged sheet ends at 764, so the font section starts at 792 and the canvas becomes 792 + 418 + 30 = 1240 high. The rain starts at 940, its last column is 277 pixels further right and its glyphs are 28 wide, so with the margin of 8 the canvas is 1253 wide. For the 60 x 60 pointer and the usual sheet, the rain moves to 748 and the font section to 588, and the canvas becomes 1051 x 1036.

Deriving the canvas from asset sizes introduces one new risk. `Image::byteSize` is an `int32_t`, so a very large sheet that fits in an image itself could ask for a canvas that does not. I multiply in `int64_t` and go back to 960 x 1000 when the byte count exceeds `INT32_MAX`. In that case the drawing is clipped at the edges, as it is today. The inputs are far too small for the `int32_t` sums of positions to overflow, since a sheet that loads at all probably has 16-bit dimensions.

The title is wrong for any other sheet as well, because "20 x 24" is part of the literal. The same division by 10 that cuts the glyphs can supply the real numbers, and for 200 x 240 it yields exactly the present text. For 300 x 360 the title says "30 x 36".

`DrawAssetPreview` keeps its signature and still accepts a canvas of `kCanvasWidth` by `kCanvasHeight`, as its declaration describes. A caller that passes such a canvas together with a large sheet gets sections that no longer overlap, with the part beyond the edge clipped. The frame is taken from `canvas.maxX` and `canvas.maxY`, so it follows a larger canvas without further work. `main.cpp` goes through `RunAssetPreview`, whose arguments and exit codes do not change.

A test should first pin down the unchanged case: a 200 x 240 sheet with a small pointer must still write a 960 x 1000 PNG with the same pixels. A second case can load a 300 x 360 sheet through `RunAssetPreview` and read 1253 x 1240 from the PNG header. A third can use the 60 x 60 pointer and expect 1051 x 1036. A sheet smaller than 200 x 240 should also keep the font section at 552 and the canvas at its standard size, which guards the lower bounds.

@@ -1,9 +1,9 @@
 /*
  * Draws one picture and writes it to disk: RunAssetPreview loads the assets, DrawAssetPreview
- * paints the canvas and EncodePng supplies the file's bytes. The sheet section takes its places
- * from the sizes of the sheet and the pointer, while the font section starts at a fixed height and
- * moves a running y down. Text size is the shared textScale, which Title and Note set to 1 and
- * leave there, so other scales are set just before drawing.
+ * paints the canvas and EncodePng supplies the file's bytes. PlanLayout takes the places of the
+ * sections and the size of the canvas from the sizes of the sheet and the pointer; the font section
+ * moves a running y down from its planned top. Text size is the shared textScale, which Title and
+ * Note set to 1 and leave there, so other scales are set just before drawing.
  */
 #include "tools/asset_preview/asset_preview.h"
 
@@ -98,6 +98,63 @@
   std::string text;
   for (int32_t code = first; code <= last; ++code) text += static_cast<char>(code);
   return text;
+}
+
+// The top of the sheet's two copies and of the rain.
+constexpr int32_t kSheetTop = 32;
+// The height of a Note's line.
+constexpr int32_t kNoteHeight = 8;
+// The font section starts here, or lower when the section above needs the room.
+constexpr int32_t kMinFaceTop = 552;
+constexpr int32_t kSectionGap = 28;
+// From the font section's title to the end of its last line, and the room kept below that.
+constexpr int32_t kFaceSectionHeight = 418;
+constexpr int32_t kBottomRoom = 30;
+
+// The places that depend on the sizes of the sheet and the pointer, and the canvas that holds
+// them. The numbers are those of a sheet of 200 x 240 pixels and a small pointer.
+struct Layout {
+  int32_t enlargedNoteY;  // 516
+  int32_t right;          // the column with the sheet at its own size and the pointer: 424
+  int32_t pointerTop;     // 312
+  int32_t panelWidth;     // the area behind the two pointers
+  int32_t panelHeight;
+  int32_t rainLeft;   // 640
+  int32_t rainNoteY;  // 516
+  int32_t faceTop;    // 552
+  int32_t width;      // 960
+  int32_t height;     // 1000
+};
+
+static Layout PlanLayout(const Image& sheet, const Image& pointer) {
+  Layout plan{};
+  plan.enlargedNoteY = kSheetTop + 2 * sheet.height + 4;
+  plan.right = kMargin + 2 * sheet.width + 16;
+  plan.pointerTop = kSheetTop + sheet.height + 40;
+  // The width holds the pointer once at its own size and once at four times, with 4 pixels before,
+  // 8 between and 12 after; the height leaves 4 above and below the large copy.
+  plan.panelWidth = 24 + 5 * pointer.width;
+  plan.panelHeight = 8 + 4 * pointer.height;
+  plan.rainLeft = plan.right + std::max(sheet.width + 16, plan.panelWidth);
+  // The rows keep the rain's spacing, so glyphs higher than it reach below the last row's cell.
+  const int32_t lastRowEnd = (kRainRows - 1) * kRowHeight + sheet.height / 10 - 2;
+  plan.rainNoteY = kSheetTop + std::max(kRainRows * kRowHeight, lastRowEnd) + 4;
+
+  const int32_t sheetSectionEnd =
+      std::max({plan.enlargedNoteY + kNoteHeight, plan.rainNoteY + kNoteHeight,
+                plan.pointerTop + plan.panelHeight});
+  plan.faceTop = std::max(kMinFaceTop, sheetSectionEnd + kSectionGap);
+
+  const int32_t lastColumn = static_cast<int32_t>((kRainColumns - 1) * kColumnWidth + 0.5);
+  const int32_t rainRight = plan.rainLeft + lastColumn + sheet.width / 10 - 2;
+  plan.width = std::max(kCanvasWidth, rainRight + kMargin);
+  plan.height = std::max(kCanvasHeight, plan.faceTop + kFaceSectionHeight + kBottomRoom);
+  // An image counts its bytes in 32 bits. A picture beyond that is clipped to the usual canvas.
+  if (int64_t{plan.width} * plan.height * 2 > INT32_MAX) {
+    plan.width = kCanvasWidth;
+    plan.height = kCanvasHeight;
+  }
+  return plan;
 }
 
 // Draws a patch of rain: columns of glyphs cut from the sheet, each cell tinted by the shade
@@ -129,34 +186,29 @@
   for (Image& glyph : glyphs) FreeImage(glyph);
 }
 
-static void DrawSheetSection(const Image& canvas, const Image& sheet, const Image& pointer) {
-  Title(canvas, kMargin, kMargin, "letters4.pcx: 100 rain glyphs in 20 x 24 cells");
-  const int32_t top = 32;
-  PutEnlarged(canvas, sheet, kMargin, top, 2);
-  Note(canvas, kMargin, top + 2 * sheet.height + 4, "twice the size");
-  // The rest of the section follows from the sheet's size: with 200 x 240 pixels, this column
-  // starts at 8 + 400 + 16 = 424 and the rain at 640.
-  const int32_t right = kMargin + 2 * sheet.width + 16;
-  PutSpriteClip(canvas, sheet, right, top);
-  Note(canvas, right, top + sheet.height + 4, "own size");
-
-  const int32_t pointerTop = top + sheet.height + 40;
-  Title(canvas, right, pointerTop - 20, "Arrow.spr");
-  // The width holds the pointer once at its own size and once at four times, with 4 pixels before,
-  // 8 between and 12 after; the height leaves 4 above and below the large copy.
-  FillArea(canvas, right, pointerTop, 24 + 5 * pointer.width, 8 + 4 * pointer.height, {12, 24, 12});
-  PutSpriteKeyClip(canvas, pointer, right + 4, pointerTop + 4, 0);
+static void DrawSheetSection(const Image& canvas, const Image& sheet, const Image& pointer,
+                             const Layout& plan) {
+  Title(canvas, kMargin, kMargin,
+        "letters4.pcx: 100 rain glyphs in " + std::to_string(sheet.width / 10) + " x " +
+            std::to_string(sheet.height / 10) + " cells");
+  PutEnlarged(canvas, sheet, kMargin, kSheetTop, 2);
+  Note(canvas, kMargin, plan.enlargedNoteY, "twice the size");
+  PutSpriteClip(canvas, sheet, plan.right, kSheetTop);
+  Note(canvas, plan.right, kSheetTop + sheet.height + 4, "own size");
+
+  Title(canvas, plan.right, plan.pointerTop - 20, "Arrow.spr");
+  FillArea(canvas, plan.right, plan.pointerTop, plan.panelWidth, plan.panelHeight, {12, 24, 12});
+  PutSpriteKeyClip(canvas, pointer, plan.right + 4, plan.pointerTop + 4, 0);
   Image big;
   // PutEnlarged writes every pixel and knows no key, so the large pointer is built in a temporary
   // image and reaches the canvas through the keyed blit, like the small one.
   CreateImage(big, 4 * pointer.width, 4 * pointer.height, true);
   PutEnlarged(big, pointer, 0, 0, 4);
-  PutSpriteKeyClip(canvas, big, right + 12 + pointer.width, pointerTop + 4, 0);
+  PutSpriteKeyClip(canvas, big, plan.right + 12 + pointer.width, plan.pointerTop + 4, 0);
   FreeImage(big);
 
-  const int32_t rainLeft = right + sheet.width + 16;
-  DrawRainPatch(canvas, sheet, rainLeft, top);
-  Note(canvas, rainLeft, top + kRainRows * kRowHeight + 4, "tinted as the rain draws them");
+  DrawRainPatch(canvas, sheet, plan.rainLeft, kSheetTop);
+  Note(canvas, plan.rainLeft, plan.rainNoteY, "tinted as the rain draws them");
 }
 
 // Every glyph from first to last, perRow to a line, at the scale.
@@ -180,10 +232,9 @@
 static const char kSample[] = "The quick brown fox jumps over the lazy dog: 0123456789.";
 static const char kCapitals[] = "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! (x + y) * z = 42?";
 
-static void DrawFaceSections(const Image& canvas) {
-  // Fixed, so the section above must end before it: with a sheet 240 pixels high, its lowest notes
-  // start at 516 and are 8 high.
-  int32_t y = 552;
+// Draws both faces from top down, kFaceSectionHeight pixels in all.
+static void DrawFaceSections(const Image& canvas, int32_t top) {
+  int32_t y = top;
   Title(canvas, kMargin, y,
         "Fonts.fnt, 8x8 face: codes 32 to 126 at scale 1 and 2, then 176 to 223 and 254");
   y += 24;
@@ -216,16 +267,17 @@
   DrawOutlinedText8x16(canvas, kMargin + 480, y, kGreen.r, kGreen.g, kGreen.b, kCapitals);
   y += 20;
   SetTextScale(2);
-  // This last line starts at y = 938 and is 32 pixels high, so it ends at 970 of the canvas's
-  // 1000.
+  // This last line starts 386 pixels below top and is 32 pixels high, which makes the 418 of
+  // kFaceSectionHeight. Other steps above need another value there.
   DrawText8x16(canvas, kMargin, y, kFontColour.r, kFontColour.g, kFontColour.b, kSample);
   SetTextScale(1);
 }
 
 void DrawAssetPreview(const Image& canvas, const Image& sheet, const Image& pointer) {
   FillImage(canvas, 0);
-  DrawSheetSection(canvas, sheet, pointer);
-  DrawFaceSections(canvas);
+  const Layout plan = PlanLayout(sheet, pointer);
+  DrawSheetSection(canvas, sheet, pointer, plan);
+  DrawFaceSections(canvas, plan.faceTop);
   DrawRectRGBClip(canvas, 0, 0, canvas.maxX, canvas.maxY, 8, 16, 8);
 }
 
@@ -255,7 +307,9 @@
   LoadPcx((assetDir / "letters4.pcx").string(), "", sheet);
   LoadSprite((assetDir / "Arrow.spr").string(), "", pointer);
   LoadFont((assetDir / "Fonts.fnt").string());
-  CreateImage(canvas, kCanvasWidth, kCanvasHeight, true);
+  // At least kCanvasWidth x kCanvasHeight, and larger when the assets need more room.
+  const Layout plan = PlanLayout(sheet, pointer);
+  CreateImage(canvas, plan.width, plan.height, true);
   DrawAssetPreview(canvas, sheet, pointer);
   // The outcome is kept until the three images are freed, so the failure path frees them as well.
   const bool written = WriteBytes(pngFile, EncodePng(canvas));
